The user-asked update check on the about page is tested with an older offered version alone. The window's offer button is therefore only ever expected to be hidden, and a check that never offered an update would still pass.

Please cover an offer equal to the installed version, which must not be offered as an update. Also cover a newer offer, which must be offered but must not start a download or open anything by itself. The older case keeps its present checks. A check that fails partway, for instance because the about page does not open, must not leave the test certificate authority set for later tests.

The present test of the update button has one input: the server offers 1.0.0 while `CFBundleVersion` is 2.0.0. It waits for the window, checks that the offered version text is "1.0.0", and checks that `rightBtn` is hidden. That is a good case for its own purpose, because a window that appears for an older version can only be there because the user asked. It says nothing about the other direction, though.

The gap matters because of the kind of expectation it leaves. The assertion on `rightBtn` only ever asks for hidden. If the comparison always answered "not newer", or if the button simply stayed hidden in every state, this test would still pass, and a person pressing the button would never be given an update. A test of a yes/no decision needs at least one input for each answer.

Two inputs fill the gap. An offer of 2.0.0 against an installed 2.0.0 is the boundary, where a comparison written as "not older" instead of "newer" gives the wrong answer. An offer of 3.0.0 is the ordinary positive case. I know from the program that `windowCenter::opCheckVersionWin` brings the update window forward and hands it the reply together with whether its "VERSION" is newer than the bundle's version, so equal has to count as not newer.

Most of the present test is set-up: certificates, a hand-written HTTP reply, the server, the authority file, the deployment values, opening the page, the press, and a wait on the main loop. Copying that twice more would bury the single value that differs between the cases. I would rather move it into a fixture helper, `checkForUpdates`, that takes the offered version and returns the update window. The helper belongs beside `press`, which it uses for the button.

A table with a loop in one test is the obvious alternative, but it fits badly here. A visible window is kept alive by the application, and the wait asks whether a window named `CheckVersionWin::kNibName` is visible. In a second round, the window left from the first round could satisfy that condition before the new reply has arrived. Each round would have to hide the window and reset the registry first. Separate tests start from the fixture's own set-up, which is simpler to trust.

The helper returns a value, so the `ASSERT` macros cannot be used in it directly. `showAbout` already has a convention for that: record the failure with `EXPECT` and return null, then let the caller assert on the pointer. I follow the same pattern for the certificates, the server, the page, the wait and the typed lookup of the window. A broken set-up step is then reported where it happens, and the calling test stops at `ASSERT_TRUE(win)` instead of dereferencing null.

The order of steps deserves a small correction on the way. Today the test calls `setCAFile` with the test authority, then opens the page and runs `ASSERT_TRUE(about)`. If the page does not open, that assertion leaves the test before the later `setCAFile(std::nullopt)`, and the shared manager keeps pointing at a file in a folder that is removed with the certificates object. The present comment about restoring covers the timeout, but not this earlier exit.

Opening the page first and setting the authority just before the press closes that path. Between setting and restoring there are then only the press and the wait. `press` does contain assertions, but a failed one returns from `press` alone, so the helper carries on, waits, and restores. `HTTPManager` applies the authority to requests started after it is set, so setting it after the page is open but before the press is early enough. A guard object would also work, but for two adjacent steps it adds a type without adding safety.

The installed version stays fixed at 2.0.0 inside the helper. Only the relation between the two versions matters, and 1.0.0, 2.0.0 and 3.0.0 cover older, equal and newer against one reference. A second parameter would make the calls harder to read for no extra coverage. The download address in the reply stays the one that the present test uses, and Content-Length is still computed from the document.

For the older case the outcome is the same before and after: with "1.0.0" the window becomes visible, the version text reads "1.0.0" and `rightBtn` is hidden. With "2.0.0", which no present test offers, the new case expects the text "2.0.0" and a hidden button. With "3.0.0" it expects the text "3.0.0" and a button that is not hidden. That last expectation is the one that would catch a comparison stuck on "no".

The newer case also gives a reason to check what must not happen. Showing an offer is different from acting on it, so the window's state should still be `downloadStatus::found`, which is its idle state after a check, and the workspace should have no openings. I drain the main loop before reading these, so that work queued by the reply has run. Without the drain, a download started on a later turn could slip past the assertion.

I do not add expectations on the wording of the window's labels. Those depend on the UI language and belong with tests of the window itself, while this file is about what the button on the about page leads to. Comparisons such as 2.9.0 against 2.10.0 are also better placed with the comparison than behind a TLS exchange. Three loopback exchanges instead of one is a modest cost, since each wait ends as soon as the window is visible.

The lifetime of the server needs a moment's thought, since it now ends when the helper returns instead of at the end of the test. By then the window is visible, which happens only after the reply has been received, so the exchange no longer needs the server. The returned window holds the reply document itself, and the checks read the version text from there. On a timeout the helper restores the authority, reports the failure and returns null.

Two comments have to follow the code. The file's opening comment should say that the update is offered only when the version is newer, since that becomes part of what is tested. The fixture's comment says that each test sets its deployment values before calling `showAbout`, and for the update tests the helper does this. What the tests should pin down in the end is compact: the window comes forward for all three versions, the button shows for the newer one alone, and the offer waits for the person.

@@ -1,7 +1,8 @@
 // The settings' about page through the automation layer: its texts and logo in both languages,
 // which deployment values hide the links, the links opened without their backslashes, and the
 // user-asked update check against a loopback HTTPS server, which brings the update window
-// forward whatever version the service names.
+// forward whatever version the service names and offers the update only when that version is
+// newer than the installed one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,7 +33,8 @@
 // its texts, links and buttons do. Each test sets the deployment values it depends on before
 // calling showAbout, then presses buttons through the automation layer and drains the main loop so
 // that queued work is done before results are read. Results come from the page itself, from the
-// workspace's list of opened links, or from the window a button brings forward.
+// workspace's list of opened links, or from the window a button brings forward. The tests of the
+// update check leave the deployment values, the server and the press to checkForUpdates.
 class AboutPageTest : public HomeTest {
 protected:
     // The settings window forward with its about page shown, as a person clicks to it.
@@ -57,6 +59,49 @@
         ASSERT_TRUE(button);
         auto clicked = automation::click(*button);
         ASSERT_TRUE(clicked.ok()) << clicked.error().message;
+    }
+    // Presses the about page's update button while 2.0.0 is installed and a loopback HTTPS server
+    // offers `version`. Returns the update window once it is visible; when a step fails, the
+    // failure is recorded here and null is returned, as in showAbout.
+    std::shared_ptr<CheckVersionWin> checkForUpdates(const std::string& version) {
+        chatd::test::TestCertificates certificates;
+        EXPECT_TRUE(certificates.ok());
+        if (!certificates.ok()) return nullptr;
+        const std::string document =
+            R"({"VERSION":")" + version + R"(","DOWNLOAD_URL":"https://localhost/p.pkg"})";
+        // The reply is a complete HTTP message; Content-Length is taken from the document.
+        coretest::TlsLoopbackServer server(
+            certificates.certFile(), certificates.keyFile(),
+            "HTTP/1.0 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+                std::to_string(document.size()) + "\r\n\r\n" + document);
+        const bool serving = server.ready();
+        EXPECT_TRUE(serving);
+        if (!serving) return nullptr;
+        useDeployment({{"CFBundleVersion", "2.0.0"},
+                       {"CFBundleIdentifier", "com.example.quorvane"},
+                       {"downloadAddress", server.url("/download")}});
+        auto about = showAbout();
+        EXPECT_TRUE(about);
+        if (!about) return nullptr;
+        // The test authority must be accepted before the button starts the request. Nothing
+        // returns between here and its removal, so no failure carries it into later tests.
+        HTTPManager::sharedInstance().setCAFile(certificates.caFile());
+        press(about->checkVersionBtn());
+        // Runs the main loop until the window is visible or the time limit passes, since the reply
+        // arrives asynchronously; the result tells which happened.
+        const bool arrived = pf::RunLoop::main().runUntil(
+            [] {
+                // The window may not exist yet during early passes.
+                auto window = automation::findWindow(CheckVersionWin::kNibName);
+                return window != nullptr && window->isVisible();
+            },
+            qvtest::kPatienceMs);
+        HTTPManager::sharedInstance().setCAFile(std::nullopt);
+        EXPECT_TRUE(arrived) << "the window is due for any version when the user asked";
+        if (!arrived) return nullptr;
+        auto win = windowCenter::shared().getAs<CheckVersionWin>(windowCenter::Window::checkVersionWin);
+        EXPECT_TRUE(win.ok());
+        return win ? win.value() : nullptr;
     }
 };
 
@@ -164,45 +209,31 @@
 }
 
 TEST_F(AboutPageTest, TheUserAskedCheckShowsTheUpdateWindowWhateverTheVersion) {
-    chatd::test::TestCertificates certificates;
-    ASSERT_TRUE(certificates.ok());
-    // The offered 1.0.0 is older than the installed 2.0.0 set below, so a window that appears
-    // cannot be due to a newer version.
-    const std::string document = R"({"VERSION":"1.0.0","DOWNLOAD_URL":"https://localhost/p.pkg"})";
-    // The reply is a complete HTTP message; Content-Length is taken from the document, so changing
-    // the JSON needs no other edit.
-    coretest::TlsLoopbackServer server(
-        certificates.certFile(), certificates.keyFile(),
-        "HTTP/1.0 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-            std::to_string(document.size()) + "\r\n\r\n" + document);
-    ASSERT_TRUE(server.ready());
-    // The server's certificate comes from a test authority, which must be accepted before the
-    // button starts the request.
-    HTTPManager::sharedInstance().setCAFile(certificates.caFile());
-    useDeployment({{"CFBundleVersion", "2.0.0"},
-                   {"CFBundleIdentifier", "com.example.quorvane"},
-                   {"downloadAddress", server.url("/download")}});
-    auto about = showAbout();
-    ASSERT_TRUE(about);
-    press(about->checkVersionBtn());
-    // Runs the main loop until the window is visible or the time limit passes, since the reply
-    // arrives asynchronously; the result tells which happened.
-    const bool arrived = pf::RunLoop::main().runUntil(
-        [] {
-            // The window may not exist yet during early passes, so the null test must precede
-            // isVisible.
-            return automation::findWindow(CheckVersionWin::kNibName) != nullptr &&
-                   automation::findWindow(CheckVersionWin::kNibName)->isVisible();
-        },
-        qvtest::kPatienceMs);
-    // Restored before the next assertion, which can leave the test, so a timeout does not carry
-    // the test authority into later tests.
-    HTTPManager::sharedInstance().setCAFile(std::nullopt);
-    ASSERT_TRUE(arrived) << "an older version is shown too when the user asked";
-    auto win = windowCenter::shared().getAs<CheckVersionWin>(windowCenter::Window::checkVersionWin).value();
+    // The offered 1.0.0 is older than the installed 2.0.0, so a window that appears cannot be due
+    // to a newer version.
+    auto win = checkForUpdates("1.0.0");
+    ASSERT_TRUE(win);
     // Confirms that the window shows the server's reply, not merely that it opened.
     EXPECT_EQ(windowCenter::offeredVersionText(win->dic()), "1.0.0");
     EXPECT_TRUE(win->rightBtn()->isHidden()) << "nothing newer to update to";
+}
+
+TEST_F(AboutPageTest, TheUserAskedCheckOffersNoUpdateToTheInstalledVersion) {
+    auto win = checkForUpdates("2.0.0");
+    ASSERT_TRUE(win);
+    EXPECT_EQ(windowCenter::offeredVersionText(win->dic()), "2.0.0");
+    EXPECT_TRUE(win->rightBtn()->isHidden()) << "the same version is not a newer one";
+}
+
+TEST_F(AboutPageTest, TheUserAskedCheckOffersANewerVersionAndWaitsForThePerson) {
+    auto win = checkForUpdates("3.0.0");
+    ASSERT_TRUE(win);
+    // Work queued by the reply runs first, so a download started unasked would show below.
+    drain();
+    EXPECT_EQ(windowCenter::offeredVersionText(win->dic()), "3.0.0");
+    EXPECT_FALSE(win->rightBtn()->isHidden()) << "a newer version can be updated to";
+    EXPECT_EQ(win->state(), downloadStatus::found);
+    EXPECT_TRUE(pf::Workspace::shared().openings().empty());
 }
 
 TEST_F(AboutPageTest, TheFeedbackButtonBringsTheFeedbackWindowForwardEmptied) {
